If two entries of the report-rate table ever share a code or a rate, the profile text conversion silently picks one, and an exported profile can import with a different rate. We want the build to fail with a clear message for such a table, so that report rates survive export and import.

`ReportsPerSecondOfCode` walks `kReportRateCells` and returns the rate of the first cell whose code matches, and its comment says that the first match wins. That rule is harmless only while codes are unique. Export writes the report rate through this function and import turns the number back into a code with `ReportRateCodeOf`, which probably searches the same table in the same order. The profile text therefore depends on the table being one-to-one in both directions, and these lines do not check that.

The table today holds 125, 250, 500 and 1000 with the codes 8, 4, 2 and 1, so code 2 gives 500 before and after the change. Suppose someone appends a cell for 2000 and leaves its code at 1. Under the present lines this compiles, 2000 becomes code 1, and code 1 then exports as 1000. With the check, the same table stops the build. A repeated rate is just as bad: with two cells for 500 coded 2 and 3, a record holding 3 exports 500 and comes back as 2.

I compare each pair of cells in a constexpr function and put a `static_assert` directly above the lookup. `kReportRateCells` is already an inline constexpr array, so the compiler can evaluate the whole comparison. A check at run time would have to choose between returning nothing and returning a wrong rate, and it would only speak up once a user exports or imports a profile. The check belongs beside the conversions because they are what needs the table to be reversible.

The comment about the first match has to change, since at most one cell can now match. The search loop stays as it is, so callers get the same results, including nothing for a code without a cell. The assertion itself covers the uniqueness rule. A useful ordinary test converts each cell's code to its rate and back, and confirms that an unknown code such as 3 still gives nothing.

@@ -18,6 +18,22 @@
 namespace corvanti {
 
 namespace {
+
+// True when no two cells share a code or a rate, so that every code leads to a rate of its own
+// and every rate leads back to the same code.
+constexpr bool ReportRateCellsAreDistinct() {
+    for (std::size_t i = 0; i < kReportRateCells.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReportRateCells.size(); ++j) {
+            const ReportRateCell& first = kReportRateCells[i];
+            const ReportRateCell& second = kReportRateCells[j];
+            if (first.code == second.code ||
+                first.reports_per_second == second.reports_per_second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 LightingTexts EnglishLightingTexts() {
     return LightingTextsOf(LanguageTexts(Language::English));
@@ -59,8 +75,11 @@
     return number - 1;
 }
 
+static_assert(ReportRateCellsAreDistinct(),
+              "two report-rate cells share a code or a rate: the profile text cannot tell them apart");
+
 std::optional<int> ReportsPerSecondOfCode(std::uint8_t code) {
-    // The first cell with a matching code wins.
+    // At most one cell matches: the assertion above rejects a table that repeats a code.
     for (const ReportRateCell& cell : kReportRateCells) {
         if (cell.code == code) {
             return cell.reports_per_second;
